SetTimer takes its interval as an unsigned number of milliseconds, but it caps any value above INT_MAX at INT_MAX, which is about 24 days. A one-shot timer armed for 35 days therefore fires about ten days early, and a repeating one runs at the shorter period. The caller gets no sign of this. Timers should honour the full unsigned range, for one-shot and repeating timers alike, and call the handler only once the requested interval has passed. Intervals up to INT_MAX must behave as they do today, and so must re-arming a timer.

SetTimer receives `unsigned ms`, while `QTimer::start` takes an `int`. The present code bridges the two with `std::min<unsigned>(ms, INT_MAX)`, and its comment says openly that a longer interval waits INT_MAX ms instead of never starting. That is better than a negative interval, but it is still a wrong answer. The interface describes a repeating timer as one that fires every `ms` until it is killed, and half of the values that `unsigned` can hold break that promise.

Take a one-shot timer with `ms` equal to 3000000000, which is a little under 35 days. Today `slot->start` gets 2147483647, the timeout arrives after almost 25 days, and the lambda calls `target->OnTimer(id)` at once. The handler runs 852516353 ms too early, which is nearly ten days. With `repeat` set, the same value gives a period of 2147483647 ms on every round, so the error grows with each firing.

The cause is that one QTimer timeout is treated as the end of one interval. Once an interval may need more than one wait, the timeout handler has to distinguish a wait that ends in the middle from the wait that completes the interval. That needs some state per timer: the requested period, whether it repeats, and when it is due.

The map in the class holds `std::unique_ptr<QTimer>`, and I want to leave the class declaration alone. A small class derived from QTimer, local to this file, carries the extra state and fits into the existing slots. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and deleting it through a QTimer pointer is safe because QObject has a virtual destructor. SetTimer is where a slot gets its timer, so the `static_cast` back to `PeriodTimer` is sound as long as that remains the only place that creates one.

I considered passing a longer duration to the `std::chrono` overload of `start`, but QTimer's interval is an `int` count of milliseconds in many Qt versions, so that would depend on the version in use. Keeping the remaining time in a dynamic property on the QTimer would also work, but it would turn typed state into a QVariant looked up by name. The derived class is easier to read and keeps the arithmetic in one place.

For a long interval I store a due time on the service's own clock instead of counting down the waits. Each wait may end a little late when the event loop is busy, and a countdown would add those delays together. With a due time, every new wait is computed from what is really left. NowMs already reads that clock with a cast to `std::uint64_t`, so I put the cast into a helper, `ClockMs`, which both NowMs and the timer use. NowMs returns the same value as before.

With the new lines, 3000000000 ms sets the due time to the current clock value plus 3000000000, and the first wait is 2147483647 ms. When that wait ends exactly on time, `FinishWait` sees that the clock is short of the due time, starts a second wait of 852516353 ms and returns false, so the lambda returns without calling the target. If the first wait ends 40 ms late, the second is 852516313 ms instead. When the second wait ends, the due time is reached and the handler runs. The largest 32-bit value, 4294967295, takes three waits when each is punctual: two of 2147483647 ms and one of 1 ms.

Short intervals must not pass through any of this. For a value such as 5000, `Arm` calls `setSingleShot(!repeat)` and `start(5000)`, which is what the present lines do, and `FinishWait` returns true without looking at the clock. That matters because QTimer and QElapsedTimer may round differently, and a due-time check could then add a stray extra wait to an ordinary timer. The boundary is exact: INT_MAX itself still fits into one wait, and INT_MAX plus one is the first value that is split.

A long timer uses single-shot waits even when it repeats, so the lambda can no longer ask `isSingleShot()` which kind it has. It asks `Repeats()` instead. For a repeating long timer, `FinishWait` moves the due time forward by one period and starts the next wait before the handler is called. The timer is then already running when `OnTimer` is entered, as it is with a repeating QTimer, so a handler that kills or re-arms its timer has the last word. Nothing touches the timer after the handler returns.

The next period counts from the previous due time, so a late wakeup does not shift the whole series. If the loop is held up for longer than a full period, the due time is already in the past, and `StartWait` uses a wait of 0 rather than letting the unsigned subtraction wrap around. The missed firing is then delivered as soon as the loop runs again. With periods of more than 24 days this is a remote case, but the wrap would be a nasty result.

Re-arming an existing key still reuses the same object. `Arm` overwrites the period, the repeat flag and the single-shot mode, and `start` restarts a running timer, so going from a long interval to a short one, or back, leaves no old state in effect. The entry also stays in `m_timers` between two waits, so a long timer should still count as armed there. A one-shot still leaves the map just before its handler runs, and only after its last wait.

No test can sit through 24 days, so the long path itself has to be checked mostly by reading. A test can pin what surrounds it: a short one-shot fires once and is then no longer armed, a short repeating timer keeps firing, and a timer armed with 3000000000 ms and then re-armed with a few milliseconds fires after the short interval. The reverse order is worth a case too, because a timer moved from a short to a long interval must stay silent and remain armed.

@@ -1,7 +1,8 @@
 /*
  * Runs timers and posted messages on the Qt event loop. Each armed timer is a QTimer kept in
  * m_timers under its (target, id) pair, and a one-shot timer leaves the map before its handler
- * runs. PostMessage queues the call to the target. ForgetTarget stamps the target with a
+ * runs. An interval too long for one QTimer wait is split into several. PostMessage queues the
+ * call to the target. ForgetTarget stamps the target with a
  * generation number so that messages posted before the stamp are dropped.
  */
 #include "platform/QtEventService.h"
@@ -25,6 +26,59 @@
     }();
     return clock;
 }
+
+std::uint64_t ClockMs() { return static_cast<std::uint64_t>(Clock().elapsed()); }
+
+// The longest wait the event loop takes in one go: INT_MAX ms, about 24 days.
+constexpr std::uint64_t kMaxWaitMs = INT_MAX;
+
+// A QTimer for any unsigned interval. An interval of up to kMaxWaitMs runs as a plain QTimer. A
+// longer one is a chain of single-shot waits towards a due time on Clock().
+class PeriodTimer final : public QTimer {
+public:
+    void Arm(unsigned ms, bool repeat) {
+        m_period = ms;
+        m_repeat = repeat;
+        setSingleShot(!repeat || IsChained());
+        if (!IsChained()) {
+            start(static_cast<int>(ms));
+            return;
+        }
+        m_due = ClockMs() + ms;
+        StartWait();
+    }
+
+    bool Repeats() const { return m_repeat; }
+
+    // To be called on every timeout. Returns true when the interval is over; otherwise the next
+    // wait of the chain has been started.
+    bool FinishWait() {
+        if (!IsChained()) return true;
+        if (ClockMs() < m_due) {
+            StartWait();
+            return false;
+        }
+        if (m_repeat) {
+            // The next period counts from the due time, so late wakeups do not add up.
+            m_due += m_period;
+            StartWait();
+        }
+        return true;
+    }
+
+private:
+    bool IsChained() const { return m_period > kMaxWaitMs; }
+
+    void StartWait() {
+        const std::uint64_t now = ClockMs();
+        const std::uint64_t left = m_due > now ? m_due - now : 0;
+        start(static_cast<int>(std::min(left, kMaxWaitMs)));
+    }
+
+    unsigned m_period = 0;
+    bool m_repeat = false;
+    std::uint64_t m_due = 0;  // end of the current interval; used only by a chain
+};
 }  // namespace
 
 QtEventService::QtEventService(QObject* parent) : QObject(parent) { Clock(); }
@@ -41,12 +95,15 @@
     // QTimer with the new interval and mode.
     auto& slot = m_timers[{target, id}];
     if (!slot) {
-        slot = std::make_unique<QTimer>();
+        slot = std::make_unique<PeriodTimer>();
         slot->setTimerType(Qt::PreciseTimer);
         QObject::connect(slot.get(), &QTimer::timeout, this, [this, target, id] {
             auto it = m_timers.find({target, id});
             if (it == m_timers.end()) return;
-            if (!it->second->isSingleShot()) {
+            auto& timer = static_cast<PeriodTimer&>(*it->second);
+            // Only a part of a long interval is over, and the next wait is already running.
+            if (!timer.FinishWait()) return;
+            if (timer.Repeats()) {
                 target->OnTimer(id);
                 return;
             }
@@ -56,10 +113,8 @@
             target->OnTimer(id);
         });
     }
-    slot->setSingleShot(!repeat);
-    // The event loop takes at most INT_MAX ms (about 24 days); a longer
-    // interval waits that long instead of never starting.
-    slot->start(static_cast<int>(std::min<unsigned>(ms, INT_MAX)));
+    // Every slot is filled above, so it holds a PeriodTimer.
+    static_cast<PeriodTimer&>(*slot).Arm(ms, repeat);
 }
 
 void QtEventService::KillTimer(TimerTarget* target, TimerId id) {
@@ -89,7 +144,7 @@
 }
 
 std::uint64_t QtEventService::NowMs() const {
-    return static_cast<std::uint64_t>(Clock().elapsed());
+    return ClockMs();
 }
 
 void QtEventService::PostMessage(MessageTarget* target, unsigned msg, WParam wParam,
